The XML writer tests check escaping by calling the escaping function on its own. That check would still pass if the writer stopped escaping attribute values, or if the node began to store them already escaped. Please follow attribute values from the typed value, through the text the node stores, to the written document. This should include 64-bit integer limits, an element that has both attributes and children, and what a lookup returns when an attribute name is repeated. These files hold their data only in attributes, so a slip here would silently corrupt saved values.

The weak spot is the loop over the escaping cases. For each case it makes a single check, that EscapeXmlValue turns the value into the expected text. That is a good test of the function, but it says nothing about whether XmlText uses the function, or whether the node holds the raw or the escaped form. The header promises that quotes, ampersands, tabs and line breaks in values are written as references so that every value reads back as it was. That promise concerns the document, so the document is where I want it checked.

The case the loop's comment describes shows the gap. For the value &amp;, the present loop compares the result of EscapeXmlValue with &amp;amp; and stops there. If AppendFieldValue escaped on storing and XmlText escaped again on writing, the document would contain one amp; too many, and this loop would still pass. With the new checks, the same value goes into an attribute v of an element r. FieldValueOf must return &amp; unchanged, and XmlText must give <r v="&amp;amp;" /> followed by CR LF. Storing an escaped value and forgetting to escape on writing would both fail.

I reuse the existing table instead of writing a second list of escaped documents. Each row already pairs a raw value with its written form, so the document line can be built from the row, and a row added later is checked in the same three ways. The direct EscapeXmlValue check stays, because it points straight at the function when the escaping itself is wrong.

The step before that is turning a typed value into text. The header describes XmlValueText as giving True or False, decimal digits, the text itself or the empty text. I want a table that calls it directly and also checks the Value of the field that AppendFieldValue returns, because the header says this is the text an attribute stores. The rows cover the empty TXmlValue, both bools, zero, the largest and smallest std::int64_t and a string containing an ampersand and quotes. The string row matters because XmlValueText must leave such characters alone; escaping belongs to the writer.

The integer limits are worth spelling out because the variant holds std::int64_t while most callers probably pass a plain int. The expected texts are 9223372036854775807 and -9223372036854775808. The integer template of AppendFieldValue widens its argument to std::int64_t before building the TXmlValue. An unsigned 32-bit maximum should therefore be stored as 4294967295, whereas a detour through a 32-bit signed int would typically store -1. Today's code should already give the larger number, so this pins the behaviour and asks for no change to the program. I leave out unsigned 64-bit values above the signed maximum, because the cast makes them negative and I do not want a test to bless that result.

The test for a repeated attribute name shows only that both attributes reach the document, as a="1" a="2". It does not say which one a lookup finds. The header is explicit that FieldIndexOf gives the position of the first attribute with exactly that name, and that FieldValueOf gives the value of that attribute. For this node the answers are 0 and the text 1. I also check that there are two fields and that the second holds 2. The size check uses ASSERT_EQ, so a wrong count ends the test before it indexes the second field.

The last case is an element that has both attributes and a child. The self-closing form and the opening tag are probably written by different branches of the writer, so checking values on childless elements alone leaves one of them open. I give group a Title whose value contains an ampersand, quotes and a CR LF pair, then a bool attribute, then an item child whose hint contains a tab. The expected document has three lines: the opening tag with both attributes in order, the indented child, and the closing tag. The line break inside Title must appear as &#13;&#10;, or the rule of one element per line breaks.

Everything goes through functions that the two XML headers already declare, so no production code has to change. The tests now name std::int64_t, std::uint32_t and std::numeric_limits themselves, so the file should include cstdint and limits directly. I include string as well, since the tables use std::string. The comment at the top should also say that the node stores raw text, that XmlText escapes it, and that a repeated name gives its first attribute.

I considered parsing the written document and comparing the values, which would test the reading-back promise most literally. That would bring a reader into a file that checks the writer, and a mistake mirrored on both sides could cancel out. Exact expected text is stricter here, and it fits the way these tests already compare whole documents.

@@ -3,11 +3,16 @@
  * each level by one space, and self-closes an element that has no children. Element names are
  * lowercased when created, but attribute names keep their case. Bool, int, string and empty
  * TXmlValue values become text, and a repeated attribute name is appended rather than replaced.
- * Lookups work by index or by exact attribute name.
+ * The node stores that text raw, and XmlText escapes it when writing. Lookups work by index or by
+ * exact attribute name, and a repeated name gives its first attribute.
  */
 #include "config/xml/xml_text_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 namespace {
 
@@ -15,6 +20,30 @@
     const auto root = NewXmlNode("Layouts");
     // Even the root is lowercased, and a childless root is written as a single self-closed line.
     EXPECT_EQ(XmlText(*root), "<layouts />\r\n");
+}
+
+TEST(XmlWriter, StoresTypedValuesAsText) {
+    const struct {
+        TXmlValue value;
+        std::string text;
+    } cases[] = {
+        {TXmlValue{}, ""},
+        {false, "False"},
+        {true, "True"},
+        {std::int64_t{0}, "0"},
+        {std::numeric_limits<std::int64_t>::max(), "9223372036854775807"},
+        {std::numeric_limits<std::int64_t>::min(), "-9223372036854775808"},
+        {std::string("salt & \"pepper\""), "salt & \"pepper\""},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(XmlValueText(c.value), c.text);
+        const auto node = NewXmlNode("r");
+        EXPECT_EQ(AppendFieldValue(node.get(), "v", c.value).Value, c.text);
+    }
+    // Integers are widened to 64 bits, so a large unsigned value does not turn negative.
+    const auto root = NewXmlNode("r");
+    AppendFieldValue(root.get(), "v", std::numeric_limits<std::uint32_t>::max());
+    EXPECT_EQ(FieldValueOf(root.get(), "v"), "4294967295");
 }
 
 TEST(XmlWriter, WritesOneElementPerLineIndentedByLevel) {
@@ -42,6 +71,11 @@
     AppendFieldValue(root.get(), "a", 1);
     AppendFieldValue(root.get(), "a", 2);
     EXPECT_EQ(XmlText(*root), "<r a=\"1\" a=\"2\" />\r\n");
+    // Both attributes are stored in order, and a lookup answers with the first of them.
+    ASSERT_EQ(root->Fields().size(), 2u);
+    EXPECT_EQ(root->Fields()[1].Value, "2");
+    EXPECT_EQ(FieldIndexOf(root.get(), "a"), 0);
+    EXPECT_EQ(FieldValueOf(root.get(), "a"), "1");
 }
 
 TEST(XmlWriter, EscapesOnlyQuoteAmpersandTabAndLineBreaks) {
@@ -60,7 +94,14 @@
     };
     // Text that is already escaped is escaped again, so "&amp;" becomes "&amp;amp;", while < > and
     // ' are left as they are inside the double-quoted value.
-    for (const auto& c : cases) EXPECT_EQ(EscapeXmlValue(c.value), c.written) << c.value;
+    for (const auto& c : cases) {
+        EXPECT_EQ(EscapeXmlValue(c.value), c.written) << c.value;
+        // The node keeps the raw text; the escaped form appears in the written document.
+        const auto node = NewXmlNode("r");
+        AppendFieldValue(node.get(), "v", c.value);
+        EXPECT_EQ(FieldValueOf(node.get(), "v"), c.value);
+        EXPECT_EQ(XmlText(*node), "<r v=\"" + c.written + "\" />\r\n");
+    }
 }
 
 TEST(XmlWriter, TreeOperationsAnswerByPositionAndExactName) {
@@ -83,4 +124,16 @@
     EXPECT_EQ(FieldValueOf(root.get(), "missing"), "");
 }
 
+TEST(XmlWriter, AnElementWithChildrenHasItsAttributesInTheOpeningTag) {
+    const auto root = NewXmlNode("group");
+    AppendFieldValue(root.get(), "Title", "salt & \"pepper\"\r\nsecond line");
+    AppendFieldValue(root.get(), "open", true);
+    AppendFieldValue(AppendChildNode(root.get(), "item"), "hint", "a\tb");
+    // The line break inside Title is escaped, so each element still begins on its own line.
+    EXPECT_EQ(XmlText(*root),
+              "<group Title=\"salt &amp; &quot;pepper&quot;&#13;&#10;second line\" open=\"True\">\r\n"
+              " <item hint=\"a&#9;b\" />\r\n"
+              "</group>\r\n");
+}
+
 }  // namespace
